The tests for commands that must do nothing prove too little. The alignment test wrongly claims that no shape is selected, and the stacking test tries a missing current shape only on a one-shape canvas. Both should exercise the states they describe, so regressions show up.

FewerThanTwoSelectedDoesNothing says that the test selects no shape, but a shape starts with Selected set to true, and adding one probably deselects the others. After the two addRect calls, the second rectangle is therefore selected, and the test really covers one selected shape. It then reads only the modified flag and the Left of a, which is not selected, and never looks at the rectangle that AlignSelection would be most likely to move. The case with nothing selected is not covered at all.

The stacking test has a similar hole. It sets CurrentIndex to -1 and calls ArrangeCurrent(0) while the canvas holds a single rectangle. One shape has nowhere to go, so a guard on the shape count alone would satisfy the check, and a missing guard on the current shape could go unnoticed. The order is not read there either; only Modified() is.

I keep the existing checks and complete them. For alignment, I assert that SelectedCount() is 1, keep a pointer b to the second rectangle and check its Left too. Then I call DeselectAll, assert a count of 0 and repeat the alignment. Calling DeselectAll at the start would make the old comment true, but it would lose the one-selected case, which is the closer boundary to two. Because DeselectAll might touch the modified flag, I reset the flag after it. For stacking, I add a second rectangle once the one-shape check is done. Adding a shape makes it current, so CurrentIndex has to go back to -1 and the flag has to be cleared before the four modes run.

With alignment mode 1, the present lines expect a at Left -1 and say nothing about b; the new lines also expect b at Left 1, both with one shape selected and with none. With no current shape, the present lines run mode 0 on one rectangle. The new lines run modes 0 to 3 on rectangles at Left 0 and 1, and expect the order 0, 1, a CurrentIndex of -1 and an unmodified canvas after each call. ArrangeCurrent probably returns early without a current shape, so these expectations should hold as the program stands.

@@ -273,11 +273,21 @@
 
 TEST_F(Alignment, FewerThanTwoSelectedDoesNothing) {
     TBaseShape* a = addRect(-1, -1, 0, 0);
-    addRect(1, 1, 2, 2);
-    canvas.SetModified(false);
-    // No shape is selected by the test, so mode 1 moves nothing and leaves the canvas unmodified.
+    TBaseShape* b = addRect(1, 1, 2, 2);
+    canvas.SetModified(false);
+    // The shape added last is the selected one, and one shape has nothing to align with.
+    ASSERT_EQ(canvas.SelectedCount(), 1);
     canvas.AlignSelection(1);
     EXPECT_FLOAT_EQ(a->Left, -1);
+    EXPECT_FLOAT_EQ(b->Left, 1);
+    EXPECT_FALSE(canvas.Modified());
+    // The same with nothing selected.
+    canvas.DeselectAll();
+    canvas.SetModified(false);
+    ASSERT_EQ(canvas.SelectedCount(), 0);
+    canvas.AlignSelection(1);
+    EXPECT_FLOAT_EQ(a->Left, -1);
+    EXPECT_FLOAT_EQ(b->Left, 1);
     EXPECT_FALSE(canvas.Modified());
 }
 
@@ -314,4 +324,15 @@
     canvas.CurrentIndex = -1;
     canvas.ArrangeCurrent(0);
     EXPECT_FALSE(canvas.Modified());
-}
+    // One shape could not move anyway; with two, a change of order would show.
+    addRect(1, 0, 2, 1);
+    canvas.CurrentIndex = -1;
+    canvas.SetModified(false);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        canvas.ArrangeCurrent(mode);
+        EXPECT_EQ(lefts(canvas), (std::vector<float>{0, 1}));
+        EXPECT_EQ(canvas.CurrentIndex, -1);
+        EXPECT_FALSE(canvas.Modified());
+    }
+}
